The LinkLamp picture test names each case's expected appearance with free text, and any text it does not recognise is silently checked as if the lamp should show nothing. A misspelled expectation should fail to compile instead. The same four cases and colour checks must remain.

Each entry in cases carries a const char *looks, and the loop copies it into a std::string so that it can be compared with "green" and "grey". Everything else lands in the final else, which expects the middle pixel to be Qt::magenta. The word "nothing" is therefore never tested for at all; it works only because it is neither of the other two. The set of expectations is closed and has three members, but the code treats it as open text.

The weakness shows up with a typo. If the second entry said "gray", the present code would fail both comparisons and expect magenta while the lamp shows its grey picture. The test would fail with a complaint about magenta, which points at the lamp and not at the misspelled table entry. With a scoped enum, Looks::Gray is simply not a name, so the compiler stops at the entry itself. A correct entry behaves as before: {true, false} still requires green to exceed red and blue by more than 60, and {false, false} still requires exactly magenta.

I considered keeping the strings and adding a third comparison with a failing else, but that only moves the discovery to run time and adds a branch that exists just to catch typos. An enum local to the test is enough, since these names mean nothing outside it. A switch suits it better than an if chain because each appearance gets its own label, including Looks::Nothing. I leave out a default label on purpose: if someone adds a fourth appearance without checks, a compiler with switch warnings enabled can point to the missing case.

The order of the cases matters, because the repeated green entry checks that the picture comes back after the lamp showed nothing, so it stays last. The tolerances and the streamed colour names stay as they are too. No new test is needed, as this one already exercises all three labels; each label but the last needs its break so that one appearance's checks do not run into the next.

@@ -449,24 +449,29 @@
     EXPECT_EQ(lamp->size(), QSize(25, 24));
     EXPECT_TRUE(lamp->conOkN()) << "the no-link picture at start";
 
+    enum class Looks { Green, Grey, Nothing };
     // The last case repeats green to check the picture comes back after the lamp showed nothing.
-    const struct { bool conOk, conOkN; const char *looks; } cases[] = {
-        {true, false, "green"}, {false, true, "grey"}, {false, false, "nothing"}, {true, false, "green"},
+    const struct { bool conOk, conOkN; Looks looks; } cases[] = {
+        {true, false, Looks::Green}, {false, true, Looks::Grey}, {false, false, Looks::Nothing},
+        {true, false, Looks::Green},
     };
     for (const auto &c : cases) {
         lamp->setState(c.conOk, c.conOkN);
         // Samples lamp-local (13, 14), near the middle of the 25 x 24 lamp, which was moved to (5,
         // 5).
         const QColor middle = panel.grab().toImage().pixelColor(5 + 13, 5 + 14);
-        const std::string looks = c.looks;
-        if (looks == "green") {
+        switch (c.looks) {
+        case Looks::Green:
             EXPECT_GT(middle.green(), middle.red() + 60) << middle.name().toStdString();
             EXPECT_GT(middle.green(), middle.blue() + 60) << middle.name().toStdString();
-        } else if (looks == "grey") {
+            break;
+        case Looks::Grey:
             EXPECT_NEAR(middle.red(), middle.green(), 10) << middle.name().toStdString();
             EXPECT_NEAR(middle.blue(), middle.green(), 10) << middle.name().toStdString();
-        } else {
+            break;
+        case Looks::Nothing:
             EXPECT_EQ(middle, QColor(Qt::magenta));
+            break;
         }
     }
     EXPECT_EQ(LinkLamp::CONok().size(), QSize(25, 24));
